Stopping a flip-through video write can take longer than it should. After the painting thread is asked to stop, it goes on painting and converting frames for as long as the picture queue has room, although nobody will encode them. Painting should end after the step in hand. A stop that is already requested when the encoding side takes a picture should give Cancelled, even if a picture or a painter failure is waiting.

Both push and pop in PictureQueue rely on the condition_variable_any wait that takes a stop token and a predicate. They treat a false result as "stop was requested". That is not quite what the wait promises: once stop is requested it returns the current value of the predicate. It returns false only if the predicate does not hold at that moment. So the comment on push, which says it returns false when the painter is asked to stop, is true only while the queue is full.

The effect shows in paintFrames, where the result of push is the only thing that ends the loop early on a stop. Suppose length_ is 16, four pictures are waiting and nobody pops any more, and the stop arrives while a frame is being painted. Under the present lines push accepts that frame and eleven more, because pictures_.size() < length_ still holds. The painter then paints a thirteenth frame before push finally returns false. Under the new lines the frame in hand is dropped before it is converted, or at push if it is a repeat, and the loop returns. Whoever joins the painting thread, probably write as it unwinds, no longer waits for those twelve further frames. With large frames, each of them is costly.

pop has the same flaw on the other side. If stop is already requested when pop is called and a picture is queued, it returns the picture, and one more frame goes to the encoder. If the queue is empty but error_ is set, it rethrows the painter's failure instead of throwing Cancelled. FlipThrough::write promises Cancelled when it is asked to stop, so I let the stop win in both cases. A caller may therefore see Cancelled where a failure used to surface, but only when its own stop came first. Without a stop, pop still hands out queued pictures before it rethrows.

I could add a stop_requested() test after each wait, but then the reason would have to be explained twice. A private waitUntil keeps the rule and its explanation in one place: it succeeds only if the condition holds and no stop is requested. Checking only in the paintFrames loop would also end the painting early, but push would keep breaking its own comment. I still want two checks in that loop, because push is reached only after a picture has been made. The check at the top covers a stop that arrives while FramePainter and PictureConverter are being constructed. The check after paint saves a pointless conversion. Neither can interrupt a paint call that is already running.

A test can request stop from the progress callback and expect Cancelled with no file left at the destination. The early end of painting is harder to pin down from outside without depending on timing. An unstopped write should still deliver every frame in order, since the new conditions have no effect until a stop is requested.

@@ -33,10 +33,11 @@
     explicit PictureQueue(std::size_t length)
         : length_(length) {}
 
-    // Waits for room; false when the painter is asked to stop instead.
+    // Waits for room; false, with the picture dropped, once the painter is asked to stop,
+    // even when there is room.
     bool push(VideoPicture picture, std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait(lock, stop, [&] { return pictures_.size() < length_; })) return false;
+        if (!waitUntil(lock, stop, [&] { return pictures_.size() < length_; })) return false;
         pictures_.push_back(std::move(picture));
         changed_.notify_all();
         return true;
@@ -48,11 +49,11 @@
         changed_.notify_all();
     }
 
-    // The next picture. Rethrows the painter's failure; throws Cancelled when stop is
-    // requested while waiting.
+    // The next picture. Rethrows the painter's failure once no picture is left; throws
+    // Cancelled once stop is requested, even when a picture or a failure is waiting.
     VideoPicture pop(std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait(lock, stop, [&] { return !pictures_.empty() || error_; }))
+        if (!waitUntil(lock, stop, [&] { return !pictures_.empty() || error_; }))
             throw Cancelled();
         if (pictures_.empty()) std::rethrow_exception(error_);
         VideoPicture picture = std::move(pictures_.front());
@@ -62,6 +63,14 @@
     }
 
 private:
+    // Waits until ready() holds; false once stop is requested. The condition variable's own
+    // wait answers with ready() after a stop, so its result alone would hide a stop that
+    // comes while there is room or a picture.
+    template <class Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, const std::stop_token& stop, Ready ready) {
+        return changed_.wait(lock, stop, ready) && !stop.stop_requested();
+    }
+
     const std::size_t length_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
@@ -78,8 +87,12 @@
         PictureConverter converter(format);
         std::optional<VideoPicture> picture;
         for (std::int64_t i = 0, count = video.frameCount(); i < count; ++i) {
-            if (painter.paint(double(i) / video.fps()) || !picture)
+            // push() sees a stop only after a picture is made, so look before each slow step.
+            if (stop.stop_requested()) return;
+            if (painter.paint(double(i) / video.fps()) || !picture) {
+                if (stop.stop_requested()) return;
                 picture = converter.convert(painter.data(), painter.stride());
+            }
             if (!queue.push(*picture, stop)) return;
         }
     } catch (...) {
